The saver host selects key, button, pointer and structure events on its window, but a test cannot learn which of them arrived. It can only compare event masks, so a saver that keeps input from the host goes unnoticed. Add an `events` command that reports, in order, what reached the current window since it was last asked, with key, button, position or new size. A run of pointer motion may count as one. Add `wait KIND`, which answers `ok` once such an event is unread, or an error after five seconds. Existing commands keep their answers.

The mask constant says what this host is for: its comment states that input is the host's, and `kHostMask` asks for key, button, pointer motion and structure events. The only command about events, though, is `masks`, which answers with two numbers read from the server. A test can therefore show that the host still asks for input, but not that any input comes through.

Those are different facts. If a saver puts a window of its own over the host's window and selects key events there, the host's masks stay exactly as they were, while the keys go elsewhere. An end-to-end test for a saver probably cares about this most, because a screensaver host that gets no key press cannot wake the screen. The host is the only client that can answer for its own queue, so the answer has to come from here.

The protocol is one command a line and one answer a line, and I want to keep it. Printing events as they arrive would mix unsolicited lines with answers, and a test that reads one line after `resize` could get an event instead of `ok`. So the host stays silent until asked, and `events` returns everything unread on a single line.

While the host blocks in `std::getline`, the X connection simply holds what the server sends, so I need neither a thread nor an event loop for plain reporting. `CollectEvents` calls `XSync` first, which guarantees that whatever the server generated before handling that request is in the queue. Then it empties the queue with `XPending` and `XNextEvent`, and appends a text for each event that belongs to the window.

Asking at once is not enough when another process injects the input, since the test does not know when the server handles it. That is why `wait KIND` exists. It collects repeatedly, pausing 20 milliseconds between rounds, until an unread event has the wanted kind. It gives up after five seconds with an error line, so a lost key fails a test instead of hanging it. It collects before it looks at the clock, so an event that is already there is found without any pause.

I considered blocking in `XWindowEvent` or `XIfEvent` for `wait`, but neither has a timeout, and a key that never arrives is precisely the failure to detect. Polling the connection's descriptor would react faster, yet it needs more care because Xlib may already have queued events internally. A short sleep from the standard library is good enough for a test helper.

`wait` does not consume anything. Collected texts live in a vector in `main`, and only `events` and a new `window` clear it. A test can wait for `KeyRelease` and then read the entire sequence, including the press that came before. The reverse also matters: an event that arrived earlier and has not been read satisfies `wait` immediately, so a test that wants a fresh one should ask for `events` first.

The texts use the X names of the events, with details after colons. Keys give the keysym name, so a test does not depend on keycodes. Buttons give their number and position, and motion gives the position. `ConfigureNotify` gives only the size, because its coordinates can be relative to different windows when a window manager is involved. Colons and commas cannot be confused with keysym names, since the comma key is spelled `comma`.

Pointer motion needs one special rule. The number of motion events for one movement depends on the tool and the server, so reporting each of them would make answers unstable. Consecutive motion events therefore collapse into the last position. A button press between two movements still separates them, which keeps the order of different kinds meaningful.

Two sorts of events need filtering. `MappingNotify` goes to every client regardless of masks, and it concerns the keyboard rather than the window. I pass it to `XRefreshKeyboardMapping`, so that later key names are right when an input tool remaps a key, and leave it out of the report. Events for any window other than the current one are dropped, and `window` clears the texts already collected, so a second window starts without the first one's history.

Take `resize 640 400` on an 800 by 600 window with no window manager in the way, followed by `events`. At present the second line falls to the last branch and gives `error: unknown command events`. With the new branch it gives `events ConfigureNotify:640:400`, and asking once more gives `events -`. The dash is the same marker that `PropertyNames` already uses for an empty list.

For input, suppose a test injects the key `a` and sends `wait KeyRelease`. Today that is `error: unknown command wait`. Afterwards the answer is `ok`, and the next `events` gives `events KeyPress:a,KeyRelease:a`, provided nothing else reached the window. If the saver swallows the key, `wait` gives `error: no KeyRelease event` after about five seconds, and `events` shows what did arrive.

The comma joining at the end of `PropertyNames` is exactly what the report needs, so I move it into `Joined` and let both use it. The loop and the dash for an empty result stay the same, so the property list in the answer to `state` does not change. I leave `kHostMask` alone too, because a test may well compare the value that `masks` reports, and the events it selects already cover the need.

Tests should pin down that a key, a button and a pointer movement sent while the saver runs appear in `events`, that a second read is empty, and that `unmap` yields `UnmapNotify`. A wait for a kind that never comes should end in the error line. One thing still has to be checked: what a window manager, if the tests run one, adds right after `window`. `MakeWindow` probably waits for the map itself, but a later `ConfigureNotify` could follow, so tests should read `events` once before they start counting.

@@ -5,6 +5,12 @@
 //   masks              "masks own=0x... all=0x..." (event masks on the window)
 //   state              "state X Y W H MAPPED NAME PROPERTIES" of the window
 //   resize W H | unmap | destroy              answers "ok"
+//   events             "events KIND[:DETAIL...],..." for what reached the window
+//                      since the last "events" or "window", "events -" if nothing:
+//                      KeyPress:KEYSYM, ButtonPress:BUTTON:X:Y, MotionNotify:X:Y
+//                      (the last of a run), ConfigureNotify:W:H, UnmapNotify, ...
+//   wait KIND          "ok" once "events" has an event of that kind to report,
+//                      which it leaves there; an error after five seconds
 //   monitors X,Y,W,H ...   RandR monitors, kept while the host runs; "ok"
 //   quit
 #include <X11/Xatom.h>
@@ -13,10 +19,12 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +33,18 @@
 // the host's.
 constexpr long kHostMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                            PointerMotionMask | StructureNotifyMask;
+
+// How long "wait" waits for an event, and how often it looks.
+constexpr std::chrono::milliseconds kWaitTime{5000};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The words with commas between them, "-" if there are none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : ",") + word;
+  return joined.empty() ? "-" : joined;
+}
 
 Window MakeWindow(Display* display, int x, int y, unsigned width, unsigned height) {
   const int screen = DefaultScreen(display);
@@ -53,10 +73,81 @@
   if (atoms != nullptr)
     XFree(atoms);
   std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& name : names)
-    joined += (joined.empty() ? "" : ",") + name;
-  return joined.empty() ? "-" : joined;
+  return Joined(names);
+}
+
+// One event as "events" reports it: its kind, then the details after colons.
+std::string EventText(XEvent& event) {
+  std::ostringstream text;
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease: {
+      const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+      text << (event.type == KeyPress ? "KeyPress:" : "KeyRelease:")
+           << (key != nullptr ? key : "?");
+      break;
+    }
+    case ButtonPress:
+    case ButtonRelease:
+      text << (event.type == ButtonPress ? "ButtonPress:" : "ButtonRelease:")
+           << event.xbutton.button << ":" << event.xbutton.x << ":" << event.xbutton.y;
+      break;
+    case MotionNotify:
+      text << "MotionNotify:" << event.xmotion.x << ":" << event.xmotion.y;
+      break;
+    case ConfigureNotify:
+      // Only the size: a window manager may give the position relative to the root.
+      text << "ConfigureNotify:" << event.xconfigure.width << ":" << event.xconfigure.height;
+      break;
+    case MapNotify:
+      text << "MapNotify";
+      break;
+    case UnmapNotify:
+      text << "UnmapNotify";
+      break;
+    case DestroyNotify:
+      text << "DestroyNotify";
+      break;
+    default:
+      text << "Event:" << event.type;
+  }
+  return text.str();
+}
+
+bool IsKind(const std::string& text, const std::string& kind) {
+  return text.compare(0, text.find(':'), kind) == 0;
+}
+
+// Appends what has reached the window by now; a run of motion counts as one.
+void CollectEvents(Display* display, Window window, std::vector<std::string>& events) {
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify) {  // sent to every client, whatever its masks
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
+    if (event.xany.window != window)
+      continue;
+    if (event.type == MotionNotify && !events.empty() && IsKind(events.back(), "MotionNotify"))
+      events.pop_back();
+    events.push_back(EventText(event));
+  }
+}
+
+bool WaitForEvent(Display* display, Window window, const std::string& kind,
+                  std::vector<std::string>& events) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTime;
+  for (;;) {
+    CollectEvents(display, window, events);
+    if (std::any_of(events.begin(), events.end(),
+                    [&kind](const std::string& text) { return IsKind(text, kind); }))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 bool SetMonitors(Display* display, std::istringstream& words) {
@@ -101,6 +192,7 @@
     return 2;
   }
   Window window = 0;
+  std::vector<std::string> events;  // collected, but not yet reported
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -112,6 +204,7 @@
       unsigned width = 0, height = 0;
       words >> x >> y >> width >> height;
       window = MakeWindow(display, x, y, width, height);
+      events.clear();  // those of an earlier window
       char text[64];
       std::snprintf(text, sizeof text, "window 0x%lx", window);
       answer = text;
@@ -144,6 +237,15 @@
     } else if (command == "monitors") {
       if (!SetMonitors(display, words))
         answer = "error: cannot set the monitors";
+    } else if (command == "events") {
+      CollectEvents(display, window, events);
+      answer = "events " + Joined(events);
+      events.clear();
+    } else if (command == "wait") {
+      std::string kind;
+      words >> kind;
+      if (!WaitForEvent(display, window, kind, events))
+        answer = "error: no " + kind + " event";
     } else if (command == "quit") {
       break;
     } else {
